The tests for `--json` exist to show that it gives the same facts as the text output, but the render test never runs `render` without `--json`. It also does not check which input the failed entry names, and a summary where more than one file succeeds is untested.

Please compare the two forms of `render` for a run with a refused file and for one where both files succeed: exit status, written audio and, for the refused file, the error line. Pin down the totals for two accepted files. The run-and-compare steps repeated between the tests should be shared, with the existing checks kept as strict as now.

The purpose of these tests is agreement between two forms of one command. The `info` and `ir` tests follow it: each runs the command twice, once plain and once with `--json`, and looks for the JSON values in the plain output. The render test does not. It has one `Outcome`, produced with `--json`, and every expectation is about that run. If `--json` changed the exit status or the audio that `render` writes, that test would not notice.

There are two smaller gaps in the same test. For the second entry in `files` it checks `status` and `error` but not `input`, so a summary that put the wrong path on the refused file would pass, although the test is about naming each file. And because only one of the two inputs is accepted, the total of 0.75 seconds is just the length of one file. A total that kept only the last accepted file, instead of adding them up, would give 0.75 as well.

Adding a second run to the render test in the present style would mean a third copy of the same opening: two calls to `solvane`, two status assertions and one `json::parse`. A test with several accepted files would make a fourth. So I first put that opening in one place, `bothForms`, which takes the plain command line, the command line with `--json` and the expected exit status, and returns both outcomes together with the parsed document.

I considered letting the helper take one command and append `--json` itself. That fits `info`, but `ir` and `render` write files, and the two runs need separate destinations so that their audio can be compared afterwards. Passing two complete command lines keeps the differing paths visible at the call and leaves the order of the options as the tests have it today. The cost is a little repetition in the arguments, which I accept.

The expected status is a parameter with a default of 0, because the run with the three-channel file must end with 1 while the others must succeed. Both runs are held to the same number. For `render` this is a new check, since it states that asking for JSON does not alter the exit status.

The status checks in `info` and `ir` are `ASSERT_EQ` now. An `ASSERT` needs a function that returns `void`, so inside a helper that returns a value they have to become `EXPECT_EQ`. This weakens nothing: a wrong status still fails the test and still prints the program's standard error. What differs is that the test carries on to the parse. If the `--json` run printed no valid document, `json::parse` throws, and that ends the test after the status failure has been recorded.

The comment about parsing moves with the call. It explains why a plain `json::parse` is also a check that standard output carries one document and no other text, and that now holds for each command that goes through `bothForms`.

The other repeated piece is the matching of table lines. The `row` lambda and the loop over the bands both build a pattern with one or more spaces before each figure, wrap it in newlines and search the text for it. I move this into `expectRow`, which takes the cells of a line as plain strings. The callers then only say which title and figures they expect, and the knowledge of how a line is matched sits in one function.

The match stays exactly as strict. For the predelay row, 0.05 s in both channels is printed as "50.0 ms" twice. The present lines build the pattern `predelay +50\.0 ms +50\.0 ms` between two newlines, and `expectRow` builds the same one from the cells "predelay", "50.0 ms" and "50.0 ms". I did think about collapsing runs of spaces and comparing whole strings, which would read more simply, but it would also accept a double space inside a figure, which the pattern refuses.

One detail does change for the bands. Their titles go into the pattern unescaped today, with a comment that says so, whereas `expectRow` escapes every cell. A title such as "T30 125 Hz" has no special characters, so its pattern comes out the same, and so does "n/a". The comment would become false, so I shorten it to the part about the order of the bands.

With that in place, the render test runs the command a second time into a folder of its own, `plain`. It expects `plain/a.wav` to hold the same samples as `out/a.wav`. Exact equality should be safe, because the `ir` test presumably relies on the same thing for its two renders. The failed entry must now name `three.wav` as its input.

For the refusal I compare the error line as well. The JSON error with "solvane: " in front must still equal the single line on standard error of the `--json` run, and it must also occur among the error lines of the plain run. I only ask that it occurs there, because the plain form may well print other things to standard error, and the number of its lines is not what this test is about. I leave the plain form's standard output alone for a similar reason: its layout is not something I can rely on from these checks.

The new test has two accepted files that differ in both rate and length: 0.5 s at 48000 Hz and 0.25 s at 44100 Hz, each with a tail of 0.25 s. The outputs should have 36000 and 22050 frames, which is 0.75 s and 0.5 s, so `audioSeconds` must be 1.25. Taking only the last file would give 0.5, and counting the first one twice would give 2, so either mistake fails. The different rates also catch a summary that divides all the frames by one rate. `failed` must be 0 and both runs must exit with 0.

That test also checks the order of the entries, with each file's paths, status, rate and frame count, and compares its audio with that of the plain run. The size of `files` is asserted before the loop, because indexing a constant JSON array past its end is undefined. The only new header is `<algorithm>`, for `std::count`. `Harness.h` already brings in `<vector>` and the functions that write and read audio. The program itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // `--json` gives the same facts as the text output, in a form scripts parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -26,6 +27,24 @@
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+// One command's outcomes without and with --json.
+struct BothForms {
+  Outcome text;
+  Outcome structured;
+  json document;  // what the --json run printed
+};
+
+// Runs both command lines, which must both end with `status`. They are given in full, as commands
+// that write files need a separate place for each run.
+BothForms bothForms(const std::string& plain, const std::string& withJson, int status = 0) {
+  BothForms run{solvane(plain), solvane(withJson), nullptr};
+  EXPECT_EQ(run.text.status, status) << run.text.err;
+  EXPECT_EQ(run.structured.status, status) << run.structured.err;
+  // Parsing throws on anything but one JSON document, so standard output may carry no other text.
+  run.document = json::parse(run.structured.out);
+  return run;
+}
 
 // `text` as a pattern that matches itself, except that `gap` stays a pattern.
 std::string escaped(const std::string& text, const std::string& gap = "") {
@@ -45,6 +64,15 @@
   return pattern;
 }
 
+// Expects a line of `text` to hold exactly `cells`, in this order and one or more spaces apart.
+void expectRow(const std::string& text, const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += (line.empty() ? "" : " +") + escaped(cell);
+  // Newlines on both sides make the match cover the whole line, so an extra column or a figure in
+  // the wrong order fails.
+  EXPECT_TRUE(std::regex_search(text, std::regex("\n" + line + "\n"))) << line << "\n" << text;
+}
+
 // `format` must take exactly one double; text beyond 63 characters is cut.
 std::string printed(const char* format, double value) {
   char text[64];
@@ -57,13 +85,9 @@
 TEST_F(Json, InfoHoldsWhatTheTextShows) {
   for (const std::string& plugin :
        {std::string(" --regen 0.25"), " --plugin " + std::string(SOLVANE_LONG_NAMES_PATH)}) {
-    const Outcome text = solvane("info" + plugin);
-    const Outcome structured = solvane("info --json" + plugin);
-    ASSERT_EQ(text.status, 0) << text.err;
-    ASSERT_EQ(structured.status, 0) << structured.err;
-    // Parsing throws on anything but one JSON document, so standard output may carry no other
-    // text.
-    const json info = json::parse(structured.out);
+    const BothForms run = bothForms("info" + plugin, "info --json" + plugin);
+    const Outcome& text = run.text;
+    const json& info = run.document;
     // The label is padded to 13 columns, and the newline right after the name shows that it is
     // printed in full.
     EXPECT_NE(text.out.find("name         " + info["name"].get<std::string>() + "\n"), std::string::npos) << text.out;
@@ -94,11 +118,9 @@
 // Renders the same response twice, once for the table and once for the JSON, into separate files
 // that can be compared at the end.
 TEST_F(Json, ImpulseResponseFiguresMatchTheTable) {
-  const Outcome text = solvane("ir " + at("a.wav") + " --regen 0.4 --tail 4");
-  const Outcome structured = solvane("ir " + at("b.wav") + " --regen 0.4 --tail 4 --json");
-  ASSERT_EQ(text.status, 0) << text.err;
-  ASSERT_EQ(structured.status, 0) << structured.err;
-  const json ir = json::parse(structured.out);
+  const BothForms run = bothForms("ir " + at("a.wav") + " --regen 0.4 --tail 4",
+                                  "ir " + at("b.wav") + " --regen 0.4 --tail 4 --json");
+  const json& ir = run.document;
   EXPECT_EQ(ir["output"], at("b.wav"));
   EXPECT_EQ(ir["sampleRate"], 44100);
   EXPECT_DOUBLE_EQ(ir["seconds"].get<double>(), double(readAudio(at("b.wav")).frames()) / 44100);
@@ -108,37 +130,33 @@
   // Rebuilds one table line from the JSON: the title, then each channel's figure after one or more
   // spaces. `scale` converts units, so a predelay of 0.05 s is looked up as "50.0 ms".
   auto row = [&](const char* title, const char* key, const char* format, double scale) {
-    std::string line = escaped(title);
+    std::vector<std::string> cells{title};
     for (const auto& c : ir["channels"]) {
       // A null would mean there is no figure. The ASSERT leaves only this lambda, so the remaining
       // rows are still checked.
       ASSERT_TRUE(c[key].is_number()) << key;
-      line += " +" + escaped(printed(format, c[key].get<double>() * scale));
-    }
-    // Newlines on both sides make the match cover the whole line, so an extra column or a figure
-    // in the wrong order fails.
-    EXPECT_TRUE(std::regex_search(text.out, std::regex("\n" + line + "\n"))) << line << "\n" << text.out;
+      cells.push_back(printed(format, c[key].get<double>() * scale));
+    }
+    expectRow(run.text.out, cells);
   };
   row("predelay", "predelay", "%.1f ms", 1000.0);
   row("RT60 (T30)", "rt60", "%.2f s", 1.0);
   row("EDT", "edt", "%.2f s", 1.0);
   row("C50", "c50", "%+.1f dB", 1.0);
   row("C80", "c80", "%+.1f dB", 1.0);
-  // Table titles with their centre frequencies, in the order the JSON must list the bands. The
-  // titles hold no special regex characters and go into the pattern unescaped.
+  // Table titles with their centre frequencies, in the order the JSON must list the bands.
   const std::pair<const char*, double> bands[] = {{"T30 125 Hz", 125}, {"T30 250 Hz", 250}, {"T30 500 Hz", 500},
                                                   {"T30 1 kHz", 1000}, {"T30 2 kHz", 2000}, {"T30 4 kHz", 4000},
                                                   {"T30 8 kHz", 8000}};
   for (std::size_t b = 0; b < std::size(bands); ++b) {
-    std::string line = bands[b].first;
+    std::vector<std::string> cells{bands[b].first};
     for (const auto& c : ir["channels"]) {
       const json& band = c["bands"][b];
       EXPECT_EQ(band["centre"], bands[b].second);
       // A band without a figure is null in the JSON and "n/a" in the table.
-      line +=
-          " +" + (band["t30"].is_null() ? std::string("n/a") : escaped(printed("%.2f s", band["t30"].get<double>())));
-    }
-    EXPECT_TRUE(std::regex_search(text.out, std::regex("\n" + line + "\n"))) << line << "\n" << text.out;
+      cells.push_back(band["t30"].is_null() ? std::string("n/a") : printed("%.2f s", band["t30"].get<double>()));
+    }
+    expectRow(run.text.out, cells);
   }
   // The two renders are the same response.
   EXPECT_TRUE(readAudio(at("a.wav")).samples == readAudio(at("b.wav")).samples);
@@ -149,12 +167,12 @@
 TEST_F(Json, RenderSummaryNamesEachFileAndItsOutcome) {
   writeAudio(at("a.wav"), testSignal(2, 48000, 0.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   writeAudio(at("three.wav"), testSignal(3, 44100, 0.1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  const Outcome run =
-      solvane("render " + at("a.wav") + " " + at("three.wav") + " -o " + at("out") + " --tail 0.25 --json");
-  EXPECT_EQ(run.status, 1);
+  const std::string command = "render " + at("a.wav") + " " + at("three.wav") + " -o ";
+  const BothForms run =
+      bothForms(command + at("plain") + " --tail 0.25", command + at("out") + " --tail 0.25 --json", 1);
   // Guards the errLines()[0] below, which needs a line to read.
-  ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-  const json summary = json::parse(run.out);
+  ASSERT_EQ(run.structured.errLines().size(), 1u) << run.structured.err;
+  const json& summary = run.document;
   ASSERT_EQ(summary["files"].size(), 2u);
   const json& done = summary["files"][0];
   EXPECT_EQ(done["input"], at("a.wav"));
@@ -163,14 +181,54 @@
   EXPECT_EQ(done["sampleRate"], 48000);
   EXPECT_EQ(done["frames"], readAudio(at("out/a.wav")).frames());
   EXPECT_DOUBLE_EQ(done["tailSeconds"].get<double>(), 0.25);
+  // Asking for JSON leaves the audio as it is.
+  EXPECT_TRUE(readAudio(at("plain/a.wav")).samples == readAudio(at("out/a.wav")).samples);
   const json& failed = summary["files"][1];
+  EXPECT_EQ(failed["input"], at("three.wav"));
   EXPECT_EQ(failed["status"], "failed");
-  // The JSON error is the printed line without its "solvane: " prefix.
-  EXPECT_EQ("solvane: " + failed["error"].get<std::string>(), run.errLines()[0]);
+  // The JSON error is the printed line without its "solvane: " prefix, and the run without --json
+  // prints that line too.
+  const std::string refusal = "solvane: " + failed["error"].get<std::string>();
+  EXPECT_EQ(refusal, run.structured.errLines()[0]);
+  const std::vector<std::string> plainLines = run.text.errLines();
+  EXPECT_NE(std::count(plainLines.begin(), plainLines.end(), refusal), 0) << run.text.err;
   EXPECT_EQ(summary["failed"], 1);
   // 0.5 s of input and 0.25 s of tail; the refused file adds nothing to the total.
   EXPECT_DOUBLE_EQ(summary["audioSeconds"].get<double>(), 0.75);
 }
 
+// Two accepted inputs that differ in rate and length, so a total that misses a file, counts one
+// twice or uses one rate for both comes out wrong.
+TEST_F(Json, RenderSummaryAddsUpTheAcceptedFiles) {
+  struct Input {
+    std::string name;
+    int rate;
+    double seconds;
+  };
+  const Input inputs[] = {{"long.wav", 48000, 0.5}, {"short.wav", 44100, 0.25}};
+  std::string command = "render";
+  for (const Input& input : inputs) {
+    writeAudio(at(input.name), testSignal(2, input.rate, input.seconds, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    command += " " + at(input.name);
+  }
+  const BothForms run = bothForms(command + " -o " + at("plain") + " --tail 0.25",
+                                  command + " -o " + at("out") + " --tail 0.25 --json");
+  const json& summary = run.document;
+  ASSERT_EQ(summary["files"].size(), std::size(inputs));
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    const json& file = summary["files"][i];
+    const Audio written = readAudio(at("out/" + inputs[i].name));
+    EXPECT_EQ(file["input"], at(inputs[i].name));
+    EXPECT_EQ(file["output"], at("out/" + inputs[i].name));
+    EXPECT_EQ(file["status"], "done");
+    EXPECT_EQ(file["sampleRate"], inputs[i].rate);
+    EXPECT_EQ(file["frames"], written.frames());
+    EXPECT_TRUE(readAudio(at("plain/" + inputs[i].name)).samples == written.samples) << inputs[i].name;
+  }
+  EXPECT_EQ(summary["failed"], 0);
+  // 0.5 s and 0.25 s of input, each with 0.25 s of tail.
+  EXPECT_DOUBLE_EQ(summary["audioSeconds"].get<double>(), 1.25);
+}
+
 }  // namespace
 }  // namespace solvane::clitest
